The mixer history tests cover undo only when it succeeds. They do not say what happens when there is nothing to undo, when a delete names a preset the mixer does not list, or when the undoing manager does not have the mixer concerned. One undo of a mixer delete also has its result ignored. Please cover these cases: the first should report that nothing was undone, the other two should fail with the documented error, and none should change a preset. An undo that failed for lack of the mixer must still be possible afterwards by naming the operation.

The undo test walks through operations that all succeed: something was changed, the mixer is there, and the undo puts it back. The manager's interface also promises results for the less happy inputs. `undoLastOperation` gives none when there is nothing to undo, `deleteOnDevice` throws `presetDoesNotExist` for a name the mixer does not list, and an undo that cannot reach a mixer ends with `undoIncomplete`. A regression in any of these could pass unnoticed, and they are the cases where a wrong undo would touch presets that nobody asked it to touch.

There is also a small gap in the existing steps. After the delete of "OnlyMixer", the result of `rig.run(undoer.undoLastOperation())` is thrown away. The later comparison with `onlyMixer` shows that the bytes are back, but not that the manager reported a delete as the operation it undid. The folder delete already has its result and its kind checked, so I give the mixer delete the same two checks.

For the failing inputs I want a separate test rather than more steps in the long one. The missing-mixer case has to finish its undo by operation id, and working that into the existing sequence would replace the plain `undoLastOperation()` call there, which is a check worth keeping. A short test with one mixer and one preset also makes a failure easier to place. Apart from those two checks, the only thing I put into the long test is a final undo, because that sequence has already undone a copy, a sync and two deletes and so offers a well-used history with nothing left in it.

Two of the cases end in a `ZeltoPresetManagerError`, and what matters is which one. `EXPECT_THROW` would accept any case of that class, so a manager that failed with `cannotKeepOldPreset` would still pass. I therefore add a fixture helper, `errorOf`, that runs a task and returns the error case, or none when the task succeeds. It catches only the manager's own error, so an exception of another type still escapes and fails the test. It is a template because a delete yields nothing while an undo yields an optional operation.

The new test starts from an empty history, where an undo must return none. It then deletes "Absent" from a mixer that holds only "Song", which must give `presetDoesNotExist`, and asks for an undo again. The second answer must also be none: if the refused delete had left an entry behind, the undo would find an operation that changed nothing. The simulator's count of "presetDelete" lines must be 0 at that point as well.

Next comes a real delete of "Song", whose operation id I take from `lastOperation()`. A manager built with an empty device list tries to undo it and must fail with `undoIncomplete`. Two things must hold afterwards: the mixer still does not list "Song", and the folder has not received it as a substitute. The original manager then undoes the operation by its id, must return that same id, and the mixer must hold the original bytes again. I name the id instead of relying on the default, because I would have to check whether a failed undo already counts as done in the history, and the test should not depend on that.

As a concrete example, suppose the undo of the "OnlyMixer" delete restored the bytes but returned none. The present lines discard that value and pass, whereas the new `ASSERT_TRUE(undone)` stops there. Likewise, if one more undo at the end of the long test picked up the folder delete of "Song" again, nothing at present would show it. With the new lines, `has_value()` would be true where false is expected, and the file is compared with `localSong` once more in case the extra undo altered it.

Nothing outside the tests has to change, and the existing checks all stay. Mixers store and drop presets with a small delay, so the new test reads their lists through `rig.presetNames`, which asks until the condition holds or its time limit passes, and then asserts on the list it returned.

@@ -30,6 +30,16 @@
     std::vector<std::uint8_t> onMixer(const DevicePtr& device, const std::string& name) {
         auto preset = rig.run(device->transferPreset(name, 10'000'000'000));
         return preset.bytes.value_or(RemoteZeltoPreset::Bytes{});
+    }
+    // The case of the manager's error that ended the task; none when it succeeded.
+    template <class T>
+    std::optional<ZeltoPresetManagerError::Case> errorOf(asio::awaitable<T> task) {
+        try {
+            rig.run(std::move(task));
+        } catch (const ZeltoPresetManagerError& e) {
+            return e.errorCase();
+        }
+        return std::nullopt;
     }
     std::vector<std::string> localNames() {
         std::vector<std::string> names;
@@ -74,6 +84,37 @@
     EXPECT_TRUE(mixer.sim->waitForLine("presetDelete"));
 }
 
+TEST_F(MixerHistory, AnUndoWithNothingToUndoOrWithoutTheMixerChangesNoPreset) {
+    auto song = presetBytes("Song on mixer");
+    auto& mixer = rig.add({{"Song", song}});
+    rig.connectAll();
+
+    // Nothing to undo, also after a delete of a preset the mixer does not list.
+    ZeltoPresetManager manager({mixer.device}, local.path());
+    EXPECT_FALSE(rig.run(manager.undoLastOperation()).has_value());
+    EXPECT_EQ(errorOf(manager.deleteOnDevice("Absent", mixer.device)),
+              ZeltoPresetManagerError::Case::presetDoesNotExist);
+    EXPECT_FALSE(rig.run(manager.undoLastOperation()).has_value());
+    EXPECT_EQ(mixer.sim->countLines("presetDelete"), 0);
+
+    // A manager without the mixer cannot put its preset back, there or elsewhere.
+    rig.run(manager.deleteOnDevice("Song", mixer.device));
+    const std::string deletion = manager.lastOperation().id;
+    ZeltoPresetManager mixerless({}, local.path());
+    EXPECT_EQ(errorOf(mixerless.undoLastOperation()), ZeltoPresetManagerError::Case::undoIncomplete);
+    auto names = rig.presetNames(mixer, [](auto& l) { return !has(l, "Song"); });
+    EXPECT_FALSE(has(names, "Song"));
+    EXPECT_FALSE(has(localNames(), "Song"));
+
+    // One that has it still can, when told which operation.
+    auto undone = rig.run(manager.undoLastOperation(deletion));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->id, deletion);
+    names = rig.presetNames(mixer, [](auto& l) { return has(l, "Song"); });
+    EXPECT_TRUE(has(names, "Song"));
+    EXPECT_EQ(onMixer(mixer.device, "Song"), song);
+}
+
 TEST_F(MixerHistory, UndoAfterACopyASyncAndADeleteGivesBackTheStateBefore) {
     auto mixerSong = presetBytes("Song on mixer");
     auto onlyMixer = presetBytes("OnlyMixer");
@@ -114,7 +155,9 @@
     ZeltoPresetManager deleter({device}, local.path());
     rig.run(deleter.deleteOnDevice("OnlyMixer", device));
     names([](auto& l) { return !has(l, "OnlyMixer"); });
-    rig.run(undoer.undoLastOperation());
+    undone = rig.run(undoer.undoLastOperation());
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->kind, "delete");
     names([](auto& l) { return has(l, "OnlyMixer"); });
     EXPECT_EQ(onMixer(device, "OnlyMixer"), onlyMixer);
 
@@ -124,6 +167,9 @@
     ASSERT_TRUE(undone);
     EXPECT_EQ(undone->kind, "delete");
     EXPECT_EQ(test::fileBytes(local.path() + "Song.ZELTOshow"), localSong);
+    // Every operation is undone by now: one more undo finds nothing and changes nothing.
+    EXPECT_FALSE(rig.run(undoer.undoLastOperation()).has_value());
+    EXPECT_EQ(test::fileBytes(local.path() + "Song.ZELTOshow"), localSong);
     // Every step that replaced or deleted kept what it removed.
     History history(local.path());
     EXPECT_GE(history.entries("OnlyLocal").size(), 2u);  // added by the sync, kept when the undo deleted it
